The upgrade lock tests can pass for the wrong reason. If the second process cannot be started, the lock is reported as free and a competing run is reported as kept out. A lock file that does not open looks the same as a lock that is held. There is also no case for an upgrade that starts while a boot command's edit holds the lock shared, although such an edit should be waited for. Make these checks tell a held lock from a failed attempt, and cover shared edits, so that a pass proves the runs are kept apart.

The upgrade lock is a flock on the configuration partition's character device, and what matters about it is what a second process experiences. The present tests ask that question through a forked child and reduce the answer to one boolean. That boolean is too narrow, because several different outcomes end up as the same value.

The first problem is in `lock_free_elsewhere`. It calls `fork` and tests for 0, but it never tests for a failure. When `fork` returns -1, the parent goes on to `waitpid(-1, &st, 0)`, which asks for any child at all. If there is no child, that call fails and `st` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function reports that the lock is free although nobody tried it.

The second-run check in `UpgradeLockKeepsOtherRunsOutUntilReleased` has the same flaw with a worse reading. Its child's status is inverted, so 0 means that `try_upgrade_lock` refused. With a failed `fork`, `st` stays 0 and the expectation passes, which claims that a competing run was kept out when no such run took place.

The third ambiguity runs the other way. The child exits with 1 both when `flock` is refused and when `open` fails. `EXPECT_FALSE(lock_free_elsewhere(lock))` is therefore satisfied by a path that does not open. The later expectation that the same path is free would probably expose that, but the check that names the refusal should stand on its own.

I move the process handling into one helper, `result_elsewhere`, which runs an action in a child and returns its exit status. It returns -1 when `fork` fails, when `waitpid` does not return that child, or when the child does not exit normally. No action here returns -1, so a broken run cannot be confused with an answer. The alternative is to add a `pid < 0` test in both places, but the boolean would still merge refusal with failure, and the inverted status would still need its explanation.

On top of that helper, `lock_elsewhere` gives three answers: `GRANTED`, `REFUSED` and `BROKEN`. It still opens the file anew in the child, because flock locks belong to the open file description and an inherited descriptor would share the parent's lock. It reports `REFUSED` only when `flock` fails with `EWOULDBLOCK`, and any other failure of `open` or `flock` becomes `BROKEN`. The lock mode becomes a parameter, since a shared request is now interesting as well.

Two inputs show the difference. Suppose the upgrade holds the lock and the child's `open` fails. Today the child exits with 1, the function returns false and `EXPECT_FALSE` passes; with the three answers the result is 2, which is not `REFUSED` (1), so the check fails. Now suppose `fork` fails during the second-run check. Today `st` is 0 and the expectation passes; afterwards the result is -1, which again differs from `REFUSED`, so the test fails and says that the second run was not refused.

While the upgrade holds the lock, I also ask for it shared from another process and expect `REFUSED`. Today only an exclusive request is tried. An exclusive request is refused by a shared holder too, so it cannot show that the upgrade's own hold is exclusive. The shared request can, and it is also what a boot command's edit would ask for during an upgrade.

The missing case is the opposite order, where an edit is already in progress when an upgrade starts. The contract of `try_upgrade_lock` says that edits in progress are waited for and that edits hold the lock shared. A test that only expects 0 would not be enough, because it would also pass if the edit had already ended or if the lock ignored shared holders. The test has to prove that the lock was granted after the release.

For that I let a child take the lock shared and use a pipe to order the events. The child writes `h` once it holds the lock, stays for 100 ms, writes `r` and then exits, and the exit drops the lock. The parent waits for `h` before it calls `try_upgrade_lock`. When the call returns 0, `r` must already be in the pipe, because the child writes it before releasing anything. I make the parent's end non-blocking before the second read, so an early grant shows up as a failed read instead of being hidden by a read that waits.

This avoids measuring elapsed time. If the parent is descheduled for longer than 100 ms, the edit is simply over by the time it asks, and both bytes are still in order, so a slow machine cannot make the test fail. The sleep only makes it likely that the wait is really exercised. The wait of `try_upgrade_lock` is bounded, and its limit still has to be checked to be comfortably longer than 100 ms, which I expect because it is meant to outlast real edits.

A few details need care. The parent closes its write end of the pipe, so a child that fails before it writes gives end of file and not a hang. Inside a fixture test the plain names `read` and `write` refer to the fixture's file helpers, so the pipe calls need the global `::read` and `::write`. This test keeps its own `fork`, because `result_elsewhere` waits for the child to end, while here both processes have to run at the same time. It checks the process id itself and reaps the child at the end.

The case without a device benefits from the same precision. `UpgradeLockRefusedWhenItCannotBeCreated` now accepts any non-zero result from `try_upgrade_lock`, which a busy lock would give as well. `upgrade_lock_open` is documented to return -1 with `ENOENT` when the device node is missing, so I expect exactly that. I place it ahead of the final `access` check, which then also shows that this call creates no file in the node's place.

The record reader just above `lock_free_elsewhere` also evaluates a child's status, but its return line requires `n > 0` as well, so a status left at 0 is not enough for it to return data. I leave it alone. The checks that exist today all keep their meaning or become stricter: exclusive refusal, the grant after `upgrade_unlock`, the refusal of a second run, and the final acquisition after `close(fd)`. The only new includes are `<cerrno>` for the failure reasons and `<functional>` for the action that the helper takes.

@@ -3,9 +3,11 @@
 // shared progress record as another process sees it, and the upgrade lock.
 #include "fixture.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
@@ -58,20 +60,43 @@
     return WIFEXITED(st) && WEXITSTATUS(st) == 0 && n > 0 ? std::string(buf, (size_t)n) : "";
 }
 
-// A separate process's attempt at the lock file, as a second upgrade run would make it.
-bool lock_free_elsewhere(const std::string &path)
+// Runs `action` in a separate process and returns its result (0..255), or -1 when the process
+// could not be started or did not exit normally, so that a broken run never reads as an answer.
+int result_elsewhere(const std::function<int()> &action)
+{
+    pid_t pid = fork();
+    if (pid < 0)
+        return -1;
+    if (pid == 0)
+        _exit(action());
+    int st = 0;
+    if (waitpid(pid, &st, 0) != pid || !WIFEXITED(st))
+        return -1;
+    return WEXITSTATUS(st);
+}
+
+// What a separate process meets when it tries a lock.
+enum : int {
+    GRANTED = 0,
+    REFUSED = 1, // the lock is held
+    BROKEN = 2,  // the file did not open, or flock failed for another reason
+};
+
+// A separate process's attempt at the lock file: LOCK_EX as a second upgrade run would make it,
+// LOCK_SH as an edit would.
+int lock_elsewhere(const std::string &path, int how)
 {
     // flock locks belong to the open file description, so the child opens the file anew rather
     // than using a descriptor inherited from this process. LOCK_NB makes a held lock fail at once,
     // and the child's exit drops whatever it got.
-    pid_t pid = fork();
-    if (pid == 0) {
+    return result_elsewhere([&path, how]() -> int {
         int fd = open(path.c_str(), O_RDWR);
-        _exit(fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) && WEXITSTATUS(st) == 0;
+        if (fd < 0)
+            return BROKEN;
+        if (flock(fd, how | LOCK_NB) == 0)
+            return GRANTED;
+        return errno == EWOULDBLOCK ? REFUSED : BROKEN;
+    });
 }
 
 using Notify = fwtest::SimDeviceTest;
@@ -217,23 +242,20 @@
     // process is refused while the lock is held and granted once it is released.
     ASSERT_EQ(0, try_upgrade_lock());
     EXPECT_EQ(0, try_upgrade_lock()) << "the holder asking again";
-    EXPECT_FALSE(lock_free_elsewhere(lock));
+    EXPECT_EQ(REFUSED, lock_elsewhere(lock, LOCK_EX));
+    EXPECT_EQ(REFUSED, lock_elsewhere(lock, LOCK_SH)) << "an edit during the upgrade";
     EXPECT_EQ(0, upgrade_unlock());
-    EXPECT_TRUE(lock_free_elsewhere(lock));
+    EXPECT_EQ(GRANTED, lock_elsewhere(lock, LOCK_EX));
     EXPECT_EQ(0, upgrade_unlock()) << "releasing twice";
 
     // Held by another process: refused until that one lets go.
     int fd = open(lock.c_str(), O_RDWR);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(0, flock(fd, LOCK_EX));
-    pid_t pid = fork();
-    // The child's status is inverted: it exits 0 only when try_upgrade_lock refuses, so a passing
-    // check means the second run was kept out.
-    if (pid == 0)
-        _exit(try_upgrade_lock() != 0 ? 0 : 1);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "a second run got the lock";
+    // Any non-zero result counts as a refusal; a second run that never took place does not.
+    int second = result_elsewhere(
+        []() -> int { return try_upgrade_lock() == 0 ? GRANTED : REFUSED; });
+    EXPECT_EQ(REFUSED, second) << "a second run was not refused";
     // Closing the only descriptor of that open file drops the other holder's lock, after which
     // this process gets it.
     close(fd);
@@ -241,12 +263,48 @@
     upgrade_unlock();
 }
 
+TEST_F(Notify, UpgradeLockWaitsForAnEditInProgress)
+{
+    // Another process holds the lock shared, as an edit does. It writes 'h' once it has the lock
+    // and 'r' just before its exit drops it, so 'r' is in the pipe before anyone else can get it.
+    std::string lock = path("dev/mtd1");
+    int fds[2];
+    ASSERT_EQ(0, pipe(fds));
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        int fd = open(lock.c_str(), O_RDWR);
+        if (fd < 0 || flock(fd, LOCK_SH) != 0 || ::write(fds[1], "h", 1) != 1)
+            _exit(1);
+        usleep(100 * 1000);
+        _exit(::write(fds[1], "r", 1) == 1 ? 0 : 1);
+    }
+    close(fds[1]);
+    char c = 0;
+    EXPECT_EQ(1, ::read(fds[0], &c, 1)) << "the edit did not get the lock";
+    // From here a read must not wait: a lock granted too early has to show as a missing 'r'.
+    EXPECT_EQ(0, fcntl(fds[0], F_SETFL, O_NONBLOCK));
+    EXPECT_EQ(0, try_upgrade_lock()) << "the edit was not waited for";
+    EXPECT_EQ(1, ::read(fds[0], &c, 1)) << "granted while the edit held the lock";
+    EXPECT_EQ('r', c);
+    close(fds[0]);
+    upgrade_unlock();
+    int st = 0;
+    EXPECT_EQ(pid, waitpid(pid, &st, 0));
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
 TEST_F(Notify, UpgradeLockRefusedWhenItCannotBeCreated)
 {
     // Nothing else is made in its place: without the device there is no lock.
     ASSERT_EQ(0, unlink(path("dev/mtd1").c_str()));
     EXPECT_NE(0, try_upgrade_lock());
     EXPECT_EQ(0, upgrade_unlock());
+    // The reason is the missing device, not a lock held by another run.
+    int fd = upgrade_lock_open();
+    int err = errno;
+    EXPECT_EQ(-1, fd);
+    EXPECT_EQ(ENOENT, err);
     EXPECT_NE(0, access(path("dev/mtd1").c_str(), F_OK));
 }
 
